The RPC credential test misreads some replies. A TCP reply sent in several record fragments is judged by its first fragment, and an accepted reply whose verifier length is close to the 32-bit maximum can count as a success. Both should be judged correctly, so that the test's verdict can be trusted.

Both faults are in how the test reads lengths from the wire. In the TCP branch of `CredExchange`, the code reads one mark, masks its top bit away with `0x7FFFFFFFu`, and takes that many bytes as the whole reply. The top bit is what marks the last fragment of an ONC RPC record, so a record in two fragments loses its tail. In `CredOutcome`, `(word(4) + 3) / 4` is computed in 32 bits, so a verifier length near the maximum wraps to a small number before the size check sees it.

Take an accepted reply of 24 bytes sent as marks `0x00000014` and `0x80000004`. Today only the first 20 bytes are kept, and the outcome is "a reply of state 0" although the server answers properly. When the fragments are joined, the full 24 bytes give "accepted SUCCESS". For the verifier, take a 24-byte reply with `word(4)` equal to `0xFFFFFFFF` and a zero last word. The sum wraps to 2, `verifierWords` becomes 0, the size check passes, and the result is "accepted SUCCESS". Rounding up without the addition gives `0x40000000` words, so the result is "an accepted reply cut short".

I could simply refuse a mark without the top bit, but fragmented records are legal, so I prefer to read until the last fragment arrives. The 4096 limit then has to apply to the joined record, and the fragments share the existing `deadline`. If a mark or a fragment does not arrive, the reply must end up empty, because a partial record could otherwise look valid. For the verifier, I divide first and compare in words, which cannot wrap even where `std::size_t` has 32 bits.

The servers probably send each of these short replies as a single fragment with the top bit set, in which case the loop runs once and the expected outcomes stay as they are. The existing rows exercise that path. A direct check of the two faults should pin down the split at 20 and 4 bytes, a record whose last fragment never comes, and the verifier length `0xFFFFFFFF`.

@@ -89,15 +89,21 @@
         {
             if (tcp)
             {
-                unsigned char mark[4];
-                if (ReadExactly(fd, mark, 4, deadline))
+                // The record may come in several fragments; the top bit of a mark tells the last one.
+                unsigned char mark[4] = {};
+                bool got = true;
+                while (got && (mark[0] & 0x80) == 0)
                 {
+                    got = ReadExactly(fd, mark, 4, deadline);
                     const std::uint32_t length =
                         (std::uint32_t{mark[0]} << 24 | mark[1] << 16 | mark[2] << 8 | mark[3]) & 0x7FFFFFFFu;
-                    reply.resize(length < 4096 ? length : 0);
-                    if (!ReadExactly(fd, reply.data(), reply.size(), deadline))
-                        reply.clear();
+                    const std::size_t held = reply.size();
+                    got = got && length < 4096 - held;
+                    reply.resize(got ? held + length : 0);
+                    got = got && ReadExactly(fd, reply.data() + held, length, deadline);
                 }
+                if (!got)
+                    reply.clear();
             }
             else
             {
@@ -130,8 +136,9 @@
                             : "denied " + std::to_string(word(3));
     if (word(2) != 0 || reply.size() < 24)
         return "a reply of state " + std::to_string(word(2));
-    const std::size_t verifierWords = (word(4) + 3) / 4;
-    if (reply.size() < 4 * (6 + verifierWords))
+    // Rounded up and compared in words: no length the reply claims wraps around.
+    const std::size_t verifierWords = word(4) / 4 + (word(4) % 4 != 0 ? 1 : 0);
+    if (reply.size() / 4 < 6 + verifierWords)
         return "an accepted reply cut short";
     const std::uint32_t stat = word(5 + verifierWords);
     return stat == 0 ? "accepted SUCCESS" : "accepted state " + std::to_string(stat);
